The release history is typed in by hand, and nothing in the program notices a slip in it. A release in the wrong place or entered twice, a malformed version number, a release without changes, an empty change line, a mark typed in front of a change, or stray white space or a line break inside one goes straight into the About window's notes. Debug builds should stop on such a slip and say which release is wrong and why. Release builds, the displayed text and the formatting of other lists must stay as they are.

history() returns a brace-initialised list directly, and the only thing that keeps the list newest first is a comment asking for new releases to go in as the first entry. The header promises more than that. It says the releases come newest first, and that each change is one line without the leading mark. All of this rests on whoever types the next entry, because the return statement hands the literal over without looking at it.

The consequences follow from the code. If someone adds "1.7" below the "1.6" entry, history() returns 1.6 first, and the notes open with "Version 1.6". If someone types the mark into a change, say "» Faster start", format() adds its own prefix and the line becomes "   » » Faster start". A change with a "\n" inside is appended as it is, so the notes get a line that ends in a bare LF, although the header says that every line ends with CR LF. None of these slips breaks the build.

I want the list checked where it is written. These are programming errors in literal data, not conditions that a user can cause or repair, so an assertion is the right tool. Q_ASSERT_X stops a debug build with a message and does not evaluate its condition in an ordinary release build. The users of a shipped program therefore see no difference, even if a slip gets through. The About window fills its notes from text(), which calls history(), so opening that window in a debug build is already enough to trigger the check.

The obvious alternative is to sort the list by version inside history(). That would repair a misplaced entry, but it would also hide a mistyped one: "1.51" meant as "1.5.1" would simply move to the top. It would do nothing about marks, line breaks or empty entries either. Checking in format() is the other candidate, but format() accepts any list. The existing tests pass it small made-up lists, including an empty one, and its comments define the result for a release with no changes. So format() keeps taking its argument as it comes, and only history() holds its own list to the rules.

The check itself is a local function, findMistake(), which walks through the releases and returns a description of the first slip, or an empty string if there is none. A single yes-or-no result would be shorter, but the developer would then have to search the whole list. With a description, the assertion can name the version at fault. The function is called a second time to build the message, but only after the first call has already failed, so a correct list is walked once per call of history().

Versions have to be compared as numbers, because as strings "1.10" sorts before "1.9". QVersionNumber compares segment by segment and treats "1.5.1" as newer than "1.5", which is the order this history needs. It belongs to Qt's core module, like the QString and QList used here, so only an include is needed. Its parser is lenient, though: "1.6b" parses as 1.6. I therefore turn the parsed number back into text and require it to equal the typed version. That rejects "1.6b", "v1.6" and "1.06", and an empty version is rejected because it parses to a null number.

Each version must be strictly older than the one before it, so a duplicate fails the same comparison as a misplaced entry. With "1.7" placed below "1.6", the message reads: Version "1.7": not older than the entry before it, 1.6. The first release has no predecessor, and the null number that the walk starts with lets it through.

For the changes, I require at least one per release and no empty line. The mark gets its own test so that the message can say what is wrong. Comparing a change with its simplified() form then catches leading and trailing blanks, doubled blanks, tabs and line breaks in one step. The mark should be one constant shared by the check and by format(), so that the two cannot drift apart. The prefix that format() writes remains three spaces, the mark and one space, so a change "x" still gives "   » x" followed by CR LF.

Two things need care. The entries that exist today must pass every rule, otherwise each debug build would stop at once, so the whole list still has to be checked against them. The comment in text() also has to mention the check, since it describes what happens on each call.

The existing tests already pin down the exact output of format() for two releases, for one release and for an empty list, and those expectations must hold unchanged. A test that calls history() in a debug build now exercises the check as well. findMistake() stays private to this source file because making it public would mean widening the header for something that only developers need. A test built without assertions does not run the check, so it is worth running the tests in a debug configuration whenever a release is added.

@@ -1,17 +1,62 @@
 /*
  * Holds the release history as literal data and turns it into the text of the About window's notes
  * tab. history() gives the releases in the order format() prints them. format() puts a separator
- * only between releases, and text() joins the two steps on each call.
+ * only between releases, and text() joins the two steps on each call. In a debug build history()
+ * also checks its list for the slips that are easily made when a release is typed in by hand.
  */
 #include "help/ReleaseNotes.h"
 
+#include <QVersionNumber>
+
 namespace ReleaseNotes {
+
+namespace {
+
+// The mark that format() puts in front of every change.
+constexpr QChar changeMark(u'\u00BB');
+
+// Looks for slips in a hand-typed release list and describes the first one. The result is empty
+// if the list is in order.
+QString findMistake(const QList<Release>& releases)
+{
+    // The version of the entry before the current one; null while the first entry is checked.
+    QVersionNumber previous;
+    for (const Release& release : releases) {
+        const QString where = QStringLiteral("Version \"") + release.version + QStringLiteral("\": ");
+
+        // Only a plain dotted number comes back unchanged; "1.6b", "v1.6" and "1.06" do not.
+        const QVersionNumber number = QVersionNumber::fromString(release.version);
+        if (number.isNull() || number.toString() != release.version)
+            return where + QStringLiteral("not a plain dotted version number");
+
+        // Compared as numbers, so that "1.10" is newer than "1.9". A duplicate fails here too.
+        if (!previous.isNull() && number >= previous)
+            return where + QStringLiteral("not older than the entry before it, ") + previous.toString();
+        previous = number;
+
+        if (release.changes.isEmpty())
+            return where + QStringLiteral("no changes listed");
+        for (const QString& change : release.changes) {
+            if (change.isEmpty())
+                return where + QStringLiteral("empty change line");
+            if (change.startsWith(changeMark))
+                return where + QStringLiteral("leading mark typed into: ") + change;
+            // simplified() also turns line breaks and tabs into single spaces.
+            if (change.simplified() != change)
+                return where + QStringLiteral("stray white space or line break in: ") + change;
+        }
+    }
+    return QString();
+}
+
+}
 
 // Each entry is a version string and its change lines, brace-initialised into a Release.
 QList<Release> history()
 {
     // A new release goes in as the first entry so that the list stays newest first.
-    return {
+    // Changes are typed without the leading mark, one line each.
+    const QList<Release> releases = {
         {QStringLiteral("1.6"),
          {QStringLiteral("Help > Interface: a guide to every menu, button and window"),
           QStringLiteral("LiveHTML keeps the preview's scroll position while you type"),
@@ -60,6 +105,11 @@
           QStringLiteral("HTML tags, bold, italic and underline commands"),
           QStringLiteral("Choice of editor font in the Settings window")}},
     };
+    // A slip in the list is a programming error, so it stops a debug build with a description. A
+    // release build skips the check and returns the list as it is.
+    Q_ASSERT_X(findMistake(releases).isEmpty(), "ReleaseNotes::history",
+               qPrintable(findMistake(releases)));
+    return releases;
 }
 
 QString format(const QList<Release>& releases)
@@ -69,6 +119,7 @@
     // The separator is a whole line of its own: 90 dashes followed by the line end.
     const QString separator = QString(90, QLatin1Char('-')) + eol;
     QString out;
+    // The list is taken as it comes; only history() holds its own list to findMistake().
     // An empty list gives an empty string, and a release with no changes gives only its version
     // line. For example, two releases with one and two changes give six lines: version, change,
     // separator, version, change, change.
@@ -79,14 +130,15 @@
             out += separator;
         out += QStringLiteral("Version ") + releases[i].version + eol;
         for (const QString& change : releases[i].changes)
-            out += QStringLiteral("   \u00BB ") + change + eol;
+            out += QStringLiteral("   ") + changeMark + QLatin1Char(' ') + change + eol;
     }
     return out;
 }
 
 QString text()
 {
-    // The history is rebuilt and formatted anew on every call; nothing is cached.
+    // The history is rebuilt, checked in a debug build, and formatted anew on every call; nothing
+    // is cached.
     return format(history());
 }
 
